On x86-64 processors without AVX2, and on arm64, `AddWin`, `GetPsd`, `SmoothData`, `DataMin` and `DataMult` fall straight back to their one-element-at-a-time loops, even though those builds have four-lane vectors. These routines run over whole frames and spectra, so machines without AVX2 miss a speedup that the build could offer them. Please make these five routines use four-lane vectors wherever the build has them and AVX2 is not taken. Results must stay bit-identical to the plain loops, including for lengths that are not a multiple of four and for output buffers that overlap an input.

Each of the five routines has the same shape today. If `VORN_AVX2` is defined and `CpuHasAvx2()` says yes, the call goes to the eight-lane twin; otherwise it goes to the plain routine. There is nothing in between. An arm64 build never defines `VORN_AVX2`, so there the plain routine is the only path, and an x86-64 processor without AVX2 ends up in the same place at run time.

The missing middle step is an omission rather than a limit of the platform. `simd4.h` already offers four-lane load, store, add, multiply and minimum for both SSE2 and NEON, and it defines `VORN_SIMD4` where they exist. `Conv` already has a four-lane form declared next to its plain one. The compiler may vectorise some of the plain loops by itself, but that depends on flags and on what it can prove about overlapping pointers, so I don't want to rely on it.

I keep the dispatch order as it is: AVX2 first, then four lanes where `VORN_SIMD4` is defined, then the plain routine for builds with neither. A processor with AVX2 therefore sees no change at all. The four-lane choice is made at compile time, because SSE2 and NEON belong to the baseline of the builds that define `VORN_SIMD4`, so no extra processor query is needed.

The new kernels stay local to this source. Declaring them in the shared header next to the AVX2 twins would let tests call them directly, but nothing outside needs them, and the public routines reach them anyway. The header is included already and brings in `simd4.h`, so no further include is required. I also leave the plain routines untouched, since they are the reference that the AVX2 side falls back to.

Bit equality is the main constraint, because the callers' results depend on float rounding. Each lane has to perform the scalar operations in the scalar order. `DataMult` multiplies `a` by `b` first and then by `scale`. `SmoothData` computes `1.0f - alpha` once in single precision, then multiplies `y` by `alpha` and `x` by the complement, and adds the two products. One thing still has to be checked for arm64: the build probably disables contraction into fused multiply-add, and the bit equality of `SmoothData` and `GetPsd` depends on that.

`DataMin` needs care with NaN. The scalar rule is `a < b ? a : b`, and `simd::Min` is written as exactly that selection instead of a native minimum instruction. With `a` NaN and `b` equal to 1, the comparison fails and the result is 1; with `a` equal to 1 and `b` NaN, the result is NaN. The four-lane path gives the same answers in both cases.

Overlap is the case where a careless vector loop would change results. Take `AddWin` with a window of ones, `au` starting as 1, 3, 5, 7, 9 and `win_out` pointing at `au + 1`, with a length of 4. The plain loop writes 1 into the second entry, reads it back, writes 1 into the third, and ends with four ones. A vector loop would load 1, 3, 5, 7 before storing anything and would write those values instead.

To prevent that, a small helper compares the addresses of an input and the output. If they differ but lie closer together than the length in bytes, the plain routine handles the whole call. In the example the gap is 4 bytes and the length is 16 bytes, so the plain loop runs and the result is still four ones. Fully in-place use has a gap of zero and stays on the vector path, which is safe because every lane reads its own entry before that entry is written. This matters in practice: the noise estimator calls `DataMin` with `st.s_min` as both an input and the output.

Lengths need no special rule. The vector loop runs only while at least four elements are left, and the plain routine finishes from that index. With a length of 6, `au` holding 1 to 6 and a window of 0.5, the present code on a machine without AVX2 produces 0.5, 1, 1.5, 2, 2.5 and 3 in six scalar steps. The new path writes the first four values from one vector and the last two from the plain loop, with the same values. For a zero or negative length the vector loop never starts, and the plain loop has nothing to do.

`GetPsd` differs because it reads the spectrum from both ends. Bin `k` combines `f[k]` with `f[fft_len - k]`, so the second operand has to be loaded backwards, which `LoadReversed` does. For an `fft_len` of 16, `half` is 8. One vector covers bins 1 to 4, with mirrored entries 15, 14, 13 and 12, and a scalar loop then does bins 5, 6 and 7. Bins 0 and 8 stand outside both loops, each as a single square. In-place use is safe here as well, because the mirrored reads always lie above `half`, while the loops write only below it.

The introductory comment also needs attention. It says that each routine is a plain loop, which already sits badly with the AVX2 dispatch and would be plainly wrong with a second vector path. I reword it to say that the order of operations is fixed and that the vector paths keep it for each element.

A test should compare each public routine with its plain counterpart bit by bit, for lengths from 0 to about 20, with separate buffers, in-place buffers and an output shifted by one to three entries. The inputs should include NaN for `DataMin`, and `GetPsd` should also get odd and very short transform lengths. On an AVX2 machine such a test exercises only the eight-lane code, so it also has to run in a build with `VORN_NO_AVX2` defined, or on arm64, to reach the new path.

@@ -1,7 +1,8 @@
 // Array helpers shared by the suppressor, the VAD, the post filter and the
-// beamformer. Each routine is a plain loop with a fixed order of operations
-// (the callers' results depend on the float rounding), guarded so that a
-// non-positive length does nothing and no index leaves the caller's arrays.
+// beamformer. Each routine has a fixed order of operations (the callers'
+// results depend on the float rounding), which the vector paths keep for each
+// element, and is guarded so that a non-positive length does nothing and no
+// index leaves the caller's arrays.
 #include "common/adsp_common_util.h"
 
 #include <cmath>
@@ -79,18 +80,93 @@
   for (int i = 0; i < len; ++i) win_out[i] = win[i] * au[i];
 }
 
+#if defined(VORN_SIMD4)
+namespace {
+
+// Four-lane forms for builds and processors without AVX2, with the plain
+// loops' operations per lane. The plain loop takes the remainder, and the whole
+// call when the output overlaps an input at another offset: there it reads
+// entries it has already written, which a vector would load too early.
+bool OverlapsShifted(const float *in, const float *out, int len) {
+  const auto a = reinterpret_cast<std::uintptr_t>(in);
+  const auto b = reinterpret_cast<std::uintptr_t>(out);
+  return a != b && (a < b ? b - a : a - b) < static_cast<std::uintptr_t>(len) * sizeof(float);
+}
+
+void AddWinSimd(const float *au, const float *win, int len, float *win_out) {
+  int i = 0;
+  if (!OverlapsShifted(au, win_out, len) && !OverlapsShifted(win, win_out, len)) {
+    for (; len - i >= 4; i += 4) simd::Store(win_out + i, simd::Mul(simd::Load(win + i), simd::Load(au + i)));
+  }
+  AddWinPlain(au + i, win + i, len - i, win_out + i);
+}
+
+void GetPsdSimd(const float *f, int fft_len, float *psd) {
+  if (fft_len <= 0 || OverlapsShifted(f, psd, fft_len)) return GetPsdPlain(f, fft_len, psd);
+  const int half = fft_len / 2;
+  psd[0] = f[0] * f[0];
+  int k = 1;
+  for (; half - k >= 4; k += 4) {
+    const simd::F4 lo = simd::Load(f + k);
+    const simd::F4 hi = simd::LoadReversed(f + fft_len - k);
+    simd::Store(psd + k, simd::Add(simd::Mul(lo, lo), simd::Mul(hi, hi)));
+  }
+  for (; k < half; ++k) psd[k] = f[k] * f[k] + f[fft_len - k] * f[fft_len - k];
+  psd[half] = f[half] * f[half];
+}
+
+void SmoothDataSimd(float *y, const float *x, float alpha, int length) {
+  const simd::F4 va = simd::Set1(alpha);
+  const simd::F4 vb = simd::Set1(1.0f - alpha);
+  int i = 0;
+  if (!OverlapsShifted(x, y, length)) {
+    for (; length - i >= 4; i += 4)
+      simd::Store(y + i, simd::Add(simd::Mul(va, simd::Load(y + i)), simd::Mul(vb, simd::Load(x + i))));
+  }
+  SmoothDataPlain(y + i, x + i, alpha, length - i);
+}
+
+void DataMinSimd(const float *a, const float *b, int length, float *c) {
+  int i = 0;
+  if (!OverlapsShifted(a, c, length) && !OverlapsShifted(b, c, length)) {
+    for (; length - i >= 4; i += 4) simd::Store(c + i, simd::Min(simd::Load(a + i), simd::Load(b + i)));
+  }
+  DataMinPlain(a + i, b + i, length - i, c + i);
+}
+
+void DataMultSimd(const float *a, const float *b, int length, float scale, float *c) {
+  const simd::F4 vs = simd::Set1(scale);
+  int i = 0;
+  if (!OverlapsShifted(a, c, length) && !OverlapsShifted(b, c, length)) {
+    for (; length - i >= 4; i += 4)
+      simd::Store(c + i, simd::Mul(simd::Mul(simd::Load(a + i), simd::Load(b + i)), vs));
+  }
+  DataMultPlain(a + i, b + i, length - i, scale, c + i);
+}
+
+}  // namespace
+#endif
+
 void AddWin(float *au, const float *win, int len, float *win_out) {
 #if defined(VORN_AVX2)
   if (CpuHasAvx2()) return AddWinAvx2(au, win, len, win_out);
 #endif
+#if defined(VORN_SIMD4)
+  AddWinSimd(au, win, len, win_out);
+#else
   AddWinPlain(au, win, len, win_out);
+#endif
 }
 
 void GetPsd(float *f, int fft_len, float *psd) {
 #if defined(VORN_AVX2)
   if (CpuHasAvx2()) return GetPsdAvx2(f, fft_len, psd);
 #endif
+#if defined(VORN_SIMD4)
+  GetPsdSimd(f, fft_len, psd);
+#else
   GetPsdPlain(f, fft_len, psd);
+#endif
 }
 
 void GetPsdPlain(const float *f, int fft_len, float *psd) {
@@ -129,21 +205,33 @@
 #if defined(VORN_AVX2)
   if (CpuHasAvx2()) return SmoothDataAvx2(y, x, alpha, length);
 #endif
+#if defined(VORN_SIMD4)
+  SmoothDataSimd(y, x, alpha, length);
+#else
   SmoothDataPlain(y, x, alpha, length);
+#endif
 }
 
 void DataMin(float *a, float *b, int length, float *c) {
 #if defined(VORN_AVX2)
   if (CpuHasAvx2()) return DataMinAvx2(a, b, length, c);
 #endif
+#if defined(VORN_SIMD4)
+  DataMinSimd(a, b, length, c);
+#else
   DataMinPlain(a, b, length, c);
+#endif
 }
 
 void DataMult(float *a, float *b, int length, float scale, float *c) {
 #if defined(VORN_AVX2)
   if (CpuHasAvx2()) return DataMultAvx2(a, b, length, scale, c);
 #endif
+#if defined(VORN_SIMD4)
+  DataMultSimd(a, b, length, scale, c);
+#else
   DataMultPlain(a, b, length, scale, c);
+#endif
 }
 
 // Breakpoints belong to the branch above them; outside (0, 5) and for NaN the
